The delayed-call tests spell out by hand how long a counted call must wait and when it must have run. The time scale cases carry both moments as separate literals, although delay and scale already determine them. The freeze test repeats the same two-step probe. The tests for registering the types again and for a faulting neighbour check only that the call has run by the end, so one that runs too early passes. State this timing check once and use it in these four tests, at least as strictly as today, with failures still pointing at the test's own line.

The pattern that repeats here is a bracket around a due moment: run time until just before it, check that `r.calls` is 0, run a little further, check that `r.calls` is 1. `DueInScaledTime` does this with `c.notYet` and `c.fired`, and `FrozenWhileTimeScaleIsZero` does it with 0.45 and 0.1. Both need a comment to explain the arithmetic, because `Advance` takes a duration and not a point in time.

The `ScaleCase` table makes it worse, because two of its four columns are not independent. A call with `delay` 2.0 at `scale` 0.5 falls due after 2.0 / 0.5 = 4 real seconds, and the row stores 3.9 and 4.1 around that. Whoever adds a row has to do the division and pick a margin, and a slip there gives a wrong probe that looks like an engine fault. The margin is not even uniform: it is 0.1 in that row and 0.05 in the other three.

The other two tests have the opposite weakness. After registering the types again, the test runs 0.6 seconds for a call with delay 0.5 and looks once. The faulting test runs 0.2 seconds for a delay of 0.1 and also looks once. If the call ran in the very first frame, `r.calls` would be 1 at the end and both tests would pass. That is not their main subject, but the stricter check costs nothing once it exists in one place.

So I put the bracket into the fixture as `CountRunsAfter(r, seconds)`. It advances to 0.05 before the given real time, requires 0 calls, advances by twice that margin, and requires exactly 1. `ScaleCase` shrinks to `scale` and `delay`, and the test passes `c.delay / c.scale`. That quotient is the rule under test, so it reads better in the test body than as precomputed numbers in a table.

I considered a smaller helper that only advances and returns `r.calls`. It would save lines, but the two probes and the subtraction between them would stay in each test, and that is the part worth stating once. I also considered putting the `EXPECT_EQ` calls inside a void helper. Then every failure would be reported at the helper's line, and with several users I would have to work out which test step asked. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the call, and the message can still give the number of calls and the moment.

The margin needs care because frames are discrete. The fixture runs frames of 1/60 s, so 0.05 is three frames. For the half-speed row the first probe moves from 3.9 to 3.95 real seconds, which is about 237 frames and 1.975 scaled seconds, still short of 2.0. The second probe moves from 4.1 to 4.05, which is about 2.025 scaled seconds and past it. Even if `Advance` runs one extra frame through rounding, 238 frames give about 1.983. The other three rows keep the probe times they have now, apart from rounding.

For the freeze test the numbers work out as before. The call has waited 0.5 of its 1.0 when the scale goes to 0, and 100 real seconds add nothing. With the scale back at 1, the remaining wait is 0.5, so the helper runs 0.45 and then 0.1, which are the two steps written there today. I keep the explicit check of 0 calls straight after the frozen stretch, because it is what separates a call that ran during the freeze from one that ran too soon afterwards.

In the re-registration test the probes become 0.45 and 0.55 instead of a single look at 0.6. In the faulting test they become 0.05 and 0.15 instead of a single look at 0.2. Both end slightly earlier than today, so they are stricter at both ends. The log check after the faulting call still holds: `Fail` has the same delay as `Count` and is scheduled before it, so its exception has been logged by the time `Count` has run.

The helper compares against the absolute values 0 and 1 rather than against the count on entry. A relative comparison would be more general, but it would accept a call that ran inside `Invoke` and then a second time when due. All four tests expect exactly one run on a new recorder, so the absolute form is right and loses no strictness. The price is a precondition, which the helper's comment states.

One difference shows only on failure. When the first probe finds a call already made, the helper returns at once and does not run the remaining time, so one message appears where two checks could have failed before. I accept that, since the early call is the actual fault. No new test is needed: the four rows and the three other users exercise the helper, and no engine code is involved.

@@ -23,14 +23,30 @@
     scene_ = &engine_->NewScene("t");
   }
   Recorder& Make(const std::string& name) { return scene_->CreateObject(name).AddComponent<Recorder>(); }
+  // Succeeds when the one pending Count call of `r` runs `seconds` of real time from now: it must
+  // still wait shortly before that moment and must have run, once, shortly after it. No Count call
+  // of `r` may have run earlier. Gives a result instead of checking in here, so that a failure
+  // points at the line of the test.
+  ::testing::AssertionResult CountRunsAfter(Recorder& r, double seconds) {
+    const double margin = 0.05;  // three frames of 1/60 s to either side
+    Advance(seconds - margin);
+    if (r.calls != 0) {
+      return ::testing::AssertionFailure() << r.calls << " calls already " << margin << " s before " << seconds << " s";
+    }
+    // The first Advance stopped one margin short, so twice the margin ends one margin past the due
+    // moment.
+    Advance(2 * margin);
+    if (r.calls != 1) {
+      return ::testing::AssertionFailure() << r.calls << " calls " << margin << " s after " << seconds << " s, not 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Scene* scene_ = nullptr;
 };
 
 struct ScaleCase {
   double scale;
   double delay;
-  double notYet;  // real seconds after which the call must still wait
-  double fired;   // real seconds after which it must have run
 };
 
 class DelayedCallsScale : public DelayedCallsTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -41,32 +57,25 @@
   Frames(1);
   engine_->time().SetTimeScale(c.scale);
   r.Invoke("Count", c.delay);
-  Advance(c.notYet);
-  EXPECT_EQ(r.calls, 0);
-  // The first Advance has already used up notYet, so adding the difference brings the total to
-  // c.fired.
-  Advance(c.fired - c.notYet);
-  EXPECT_EQ(r.calls, 1);
+  // The delay is in scaled seconds; dividing by the scale gives the real seconds it lasts.
+  EXPECT_TRUE(CountRunsAfter(r, c.delay / c.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DelayedCallsScale,
-                         ::testing::Values(ScaleCase{1.0, 2.0, 1.95, 2.05}, ScaleCase{0.5, 2.0, 3.9, 4.1},
-                                           ScaleCase{2.0, 2.0, 0.95, 1.05}, ScaleCase{1.0, 0.25, 0.2, 0.3}));
+                         ::testing::Values(ScaleCase{1.0, 2.0}, ScaleCase{0.5, 2.0}, ScaleCase{2.0, 2.0},
+                                           ScaleCase{1.0, 0.25}));
 
 TEST_F(DelayedCallsTest, FrozenWhileTimeScaleIsZero) {
   Recorder& r = Make("R");
   r.Invoke("Count", 1.0);
   Advance(0.5);
   engine_->time().SetTimeScale(0);
-  // These 100 real seconds add no scaled time. The call stands at 0.5, reaches 0.95 after the next
-  // 0.45 and passes its due time at 1.05.
+  // These 100 real seconds add no scaled time, so the call still has half of its 1.0 to wait when
+  // time moves again.
   Advance(100);
   EXPECT_EQ(r.calls, 0);
   engine_->time().SetTimeScale(1);
-  Advance(0.45);
-  EXPECT_EQ(r.calls, 0);
-  Advance(0.1);
-  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(CountRunsAfter(r, 0.5));
 }
 
 TEST_F(DelayedCallsTest, EqualDueTimesFireInSchedulingOrder) {
@@ -130,8 +139,7 @@
   Recorder& r = Make("R");
   r.Invoke("Count", 0.5);
   test::RegisterKitTypes();  // rebuilds every kit type's list of operations
-  Advance(0.6);
-  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(CountRunsAfter(r, 0.5));
 }
 
 TEST_F(DelayedCallsTest, AFaultingCallIsLoggedAndTheOthersStillRun) {
@@ -140,8 +148,7 @@
   // turn.
   r.Invoke("Fail", 0.1);
   r.Invoke("Count", 0.1);
-  Advance(0.2);
-  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(CountRunsAfter(r, 0.1));
   EXPECT_TRUE(engine_->log().Contains("KitRecorder.Fail: mark failed"));
 }
 
